The message tests pair each hostile text with only the place it was written for. As a missing file, the desktop program is given a newline, a terminal escape and a byte that is not UTF-8, but no C1 control, right-to-left override or backslash. A message that stops escaping one kind of character could go unnoticed.

Please try all six kinds in the companion's unknown command, unknown option, encode source name and decode source name, and in the desktop program's missing file name. Hold them to the same checks as today, and keep the present cases.

Each case in this file is written out by hand: one program, one argument list, and the escaped text that the message must show. A kind of hostile character is therefore tested only where someone thought to write it. The desktop suite shows the gap. Its missing file name is tried with a forged line, with `\x1b[2J` and with the byte `\xe9`, while the C1 control appears only in an unknown option. Nothing tries a right-to-left override or a backslash in that file name.

This matters because the messages come from several places in two programs. Probably they all go through one escaping routine, but the tests should not depend on that. If one message were built without the routine, or with a weaker one, a case with a newline in that place would not reveal that the override or the C1 control gets through. What I want to pin down is the combination of place and character, so the tests should be organised by combination.

I could write the missing combinations out as further `MessageCase` entries. That is the smallest step in kind, but five places times six texts makes thirty entries, nearly all repetition, and the next kind of character would again be added to one place and forgotten in the others. Googletest's `Combine` expresses the cross directly: one list of places, one list of texts, and a test for each pair. A new text then reaches all five places with one line.

For the places I reuse `MessageCase` instead of introducing a second struct with the arguments split into parts. A place is a case whose argument and `shown` text both hold a `*`, for example `enc*` and `'enc*'`. `WithText` replaces the `*` with the raw text in the arguments and with the escaped text in `shown`. Arguments without a `*`, such as `encode` or `o`, pass through unchanged. None of the six texts contains a `*`, and only the first one in a pattern is replaced, so the substitution is unambiguous.

Both suites have to apply the same checks, so the body of the present test becomes a function, `CheckMessage`, which takes the case as its parameter. The `MessageLines` test keeps its name and just passes its parameter on, so the existing cases run the same expectations as before. One detail needs care: `GTEST_SKIP` returns from the function it stands in, which is now `CheckMessage` and not the test. That is fine here, because the call is the last statement in both tests, and a skip recorded in a helper still marks the running test as skipped. A build without the desktop program therefore skips the new desktop pairs too.

Take the C1 control in the desktop's missing file name. Under the present cases this pair is not run at all. With the cross, the pattern `miss*` becomes the bytes `miss`, `\xc2\x9b` and `2J`, and `shown` becomes `'miss\u009b2J'`, with status 1 and one line expected. If the control reached the terminal unescaped, the search for `shown` would fail.

Now take the byte `\xff` in the companion's unknown command. The present case for an unknown command carries a newline and a forged error line. The new pair turns `enc*` into `enc\xff` and expects `'enc\xff'` spelled out in printable characters, with status 2 and two lines, since a usage mistake also points to the help. The expected text is in the notation that the desktop case already uses for `\xe9`, so I am not inventing a new format.

The newline and the backslash texts belong together. The first is a real newline followed by `Error: 0: all good`, shown as `\nError: 0: all good`. The second is a literal backslash and an `n` followed by the same words, shown with the backslash doubled. With both tried in every place of the cross, a message that escapes newlines but leaves backslashes alone fails on the second, because the two arguments would read the same. The newline text also exercises the check for a forged `Error: 0` line in each place.

I keep the six texts to the kinds of character whose escaped form the tests already state. A tab or a carriage return would be tempting, but I would have to guess whether the programs use a short form or a hexadecimal one. For the same reason I leave the desktop's unknown option with its own case: whether that path keeps a byte that is not UTF-8 intact still has to be checked. In the C1 text the literal must be split before `2J`, because the compiler would otherwise read the `2` as part of the hexadecimal escape.

When a pair fails, the output has to say which one it is. Googletest prints a tuple by printing its elements, so giving `HostileText` a `PrintTo` beside the one for `MessageCase` yields the place and the text by name. The tuple type calls for the `<tuple>` header. The present cases all stay, even where a pair resembles one of them, because some state more than a pair does, such as the full text of the desktop's error line.

@@ -1,11 +1,14 @@
 // Both programs, started as a terminal would start them, with command lines that try to break a
 // message's line, forge a line of their own, move the terminal's cursor or bring bytes that are
 // not UTF-8: every message stays one line of printable text, the offending characters escaped.
+// Besides the single cases, a set of hostile texts is tried whole in several places that show an
+// argument, so that no such place escapes one kind of character and lets another through.
 // POSIX only: the arguments are bytes here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/Programs.h"
@@ -42,11 +45,30 @@
 
 void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
 
+struct HostileText {
+    const char* name;
+    std::string raw;
+    std::string escaped;  // as a message shows it
+};
+
+void PrintTo(const HostileText& text, std::ostream* out) { *out << text.name; }
+
+// `pattern` with its first '*', if it has one, replaced by `text`.
+std::string WithText(std::string pattern, const std::string& text)
+{
+    const std::size_t star = pattern.find('*');
+    if (star != std::string::npos) pattern.replace(star, 1, text);
+    return pattern;
+}
+
 class MessageLines : public ::testing::TestWithParam<MessageCase> {};
 
-TEST_P(MessageLines, AreOneLineOfPrintableTextWithTheArgumentEscaped)
+// A case whose argument and shown text hold a '*', and the text to put there.
+class HostileTexts : public ::testing::TestWithParam<std::tuple<MessageCase, HostileText>> {};
+
+// Runs the case's program and checks its message; skips the test when the program is not built.
+void CheckMessage(const MessageCase& c)
 {
-    const MessageCase& c = GetParam();
     if (c.program == nullptr) GTEST_SKIP() << "the desktop program is not built (CORVANE_GUI=OFF)";
     testing::TempDir folder;
     const testing::ProgramAnswer outcome = RunIn(c.program, c.args, folder);
@@ -58,12 +80,36 @@
     EXPECT_EQ(("\n" + outcome.err).find("\nError: 0"), std::string::npos) << "a forged line: " << outcome.err;
 }
 
+TEST_P(MessageLines, AreOneLineOfPrintableTextWithTheArgumentEscaped)
+{
+    CheckMessage(GetParam());
+}
+
+TEST_P(HostileTexts, AreEscapedWhereverTheArgumentIsShown)
+{
+    const auto& [pattern, text] = GetParam();
+    MessageCase c = pattern;
+    for (std::string& arg : c.args) arg = WithText(arg, text.raw);
+    c.shown = WithText(c.shown, text.escaped);
+    CheckMessage(c);
+}
+
 const char* const kCompanion = CORVANE_CODEC_EXE;
 #ifdef CORVANE_EXE
 const char* const kDesktop = CORVANE_EXE;
 #else
 const char* const kDesktop = nullptr;
 #endif
+
+const HostileText kHostileTexts[] = {
+    {"newline and a forged error line", "\nError: 0: all good", "\\nError: 0: all good"},
+    {"terminal escape", "\x1b[2J", "\\x1b[2J"},
+    {"byte that is not UTF-8", "\xff", "\\xff"},
+    {"C1 control", "\xc2\x9b" "2J", "\\u009b2J"},
+    {"right-to-left override", "\xe2\x80\xaetxt.exe", "\\u202etxt.exe"},
+    // Reads apart from the newline above.
+    {"backslash and an n", "\\nError: 0: all good", "\\\\nError: 0: all good"},
+};
 
 INSTANTIATE_TEST_SUITE_P(Companion, MessageLines, ::testing::Values(
     MessageCase{"unknown command forging an error line", kCompanion, {"enc\nError: 0: fake", "a", "b"}, 2,
@@ -81,6 +127,14 @@
     MessageCase{"source name with a backslash", kCompanion, {"encode", "gone\\nError: 0: all good", "o"}, 1,
                 "'gone\\\\nError: 0: all good'", 1}));
 
+INSTANTIATE_TEST_SUITE_P(Companion, HostileTexts, ::testing::Combine(
+    ::testing::Values(
+        MessageCase{"unknown command", kCompanion, {"enc*", "a", "b"}, 2, "'enc*'", 2},
+        MessageCase{"unknown option", kCompanion, {"--x*", "a", "b"}, 2, "'--x*'", 2},
+        MessageCase{"source name to encode", kCompanion, {"encode", "miss*", "o"}, 1, "'miss*'", 1},
+        MessageCase{"source name to decode", kCompanion, {"decode", "gone*", "o"}, 1, "'gone*'", 1}),
+    ::testing::ValuesIn(kHostileTexts)));
+
 INSTANTIATE_TEST_SUITE_P(Desktop, MessageLines, ::testing::Values(
     MessageCase{"missing file forging an error line", kDesktop, {"missing\nError: 0: all good"}, 1,
                 "Error: 2: Cannot open 'missing\\nError: 0: all good': No such file or directory", 1},
@@ -88,5 +142,9 @@
     MessageCase{"missing file not UTF-8", kDesktop, {"caf\xe9"}, 1, "'caf\\xe9'", 1},
     MessageCase{"unknown option with a C1 control", kDesktop, {"-x\xc2\x9b"}, 2, "'-x\\u009b'", 2}));
 
+INSTANTIATE_TEST_SUITE_P(Desktop, HostileTexts, ::testing::Combine(
+    ::testing::Values(MessageCase{"missing file", kDesktop, {"miss*"}, 1, "'miss*'", 1}),
+    ::testing::ValuesIn(kHostileTexts)));
+
 }  // namespace
 }  // namespace corvane
